The test for recently used files is meant to prove that other programs' data survives when we add our file, but it compares only addresses, program names and counts. A changed date, open command or media type in someone else's data would pass unnoticed. The test should fail when such details differ after adding, because the whole desktop shares this list.

The test calls RecentlyUsed::Add twice for the same file and then compares Read(list) with the expected strings. Read yields each bookmark's address with its programs and their counts, or the first error of the XML reader. Nothing else about an entry reaches the comparison. The header promises more than that: every other entry, and every other program's part of our own entry, stay as they are. So the check is weaker than the promise it is supposed to guard.

Take a list where another file's bookmark has modified="2026-01-01T00:00:00Z" and a program in it has exec="'text %u'". If Add replaced that date with the current time or emptied that exec, the address, the program name and the count would still match, so QCOMPARE(Read(list), after) would pass. With the new comparison, the bookmark yields a string containing modified=2026-01-01T00:00:00Z from the input and a different string from the written list. The test then fails, and the same happens for the emptied exec.

I could extend Read and spell the extra values out in the expected lists, but our own entry gets the current time, so Read would need exceptions for it. Comparing the whole file byte for byte is no option either, since Add has to change our entry, and a rewrite may lay out the XML differently. Instead I add a helper, PartsOfOthers, that extracts what Add must not touch, and I run it on both the input and the written list. The input itself then serves as the expectation, and Read keeps its present job.

The helper has to draw the line between ours and theirs in two places. Inside a bookmark whose href is not our file's address, it collects each element with its attributes, which covers the dates and the media type. Inside our file's bookmark, it collects only application elements whose name differs from kEditor.name, because Add may update the bookmark's own dates and the media type there. Attribute order means nothing in XML, so I sort the attributes of each element before joining them. The order of the elements still counts. The helper compares elements and attributes, not text between elements, which is enough for dates, commands and media types stored as attributes.

When the test starts without a list, before is empty, and the helper returns an empty list for it. The written list should then hold just our bookmark with our program, which also gives an empty list, so that case passes without special handling. The helper does not report malformed XML, but the Read comparison runs first and already puts the reader's error in its result. Add probably meets the stricter check as it stands, since the header states exactly this behaviour, so I expect no change outside the test.

@@ -28,6 +28,33 @@
   </bookmark>
 </xbel>
 )";
+
+// What Add must not touch in a list: each element of the other files' entries, and the other
+// programs' application elements in the entry of ours, the address of our file. Every element comes
+// with its attributes, sorted because their order means nothing in XML.
+QStringList PartsOfOthers(const QByteArray &list, const QString &ours)
+{
+    QXmlStreamReader reader(list);
+    QStringList parts;
+    bool inOtherEntry = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("bookmark"))
+            inOtherEntry = attributes.value(QStringLiteral("href")) != ours;
+        const bool otherProgram = reader.name() == QLatin1String("application")
+            && attributes.value(QStringLiteral("name")) != kEditor.name;
+        if (!inOtherEntry && !otherProgram)
+            continue;
+        QStringList values;
+        for (const QXmlStreamAttribute &attribute : attributes)
+            values.append(QStringLiteral("%1=%2").arg(attribute.name(), attribute.value()));
+        values.sort();
+        parts.append(reader.name().toString() + QLatin1Char(' ') + values.join(QLatin1Char(' ')));
+    }
+    return parts;
+}
 
 // Each bookmark's address with its programs and their counts, or the first error
 // of a reader that checks namespaces.
@@ -100,6 +127,11 @@
         QVERIFY(RecentlyUsed::Add(list, game, QStringLiteral("text/x-quarnbasic"), kEditor));
         QVERIFY(RecentlyUsed::Add(list, game, QStringLiteral("text/x-quarnbasic"), kEditor));
         QCOMPARE(Read(list), after);
+        // Names and counts alone would hide a lost date, command or type in the others' data.
+        const QString ours = QStringLiteral("file:///tmp/game%20%C3%BC.qrx");
+        QFile written(list);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(PartsOfOthers(written.readAll(), ours), PartsOfOthers(before, ours));
         // Neither group nor others may read the list once Add has written it, whether Add created
         // it or found it there.
         QCOMPARE(QFile(list).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
